The bounded stream tests do not pin down how a push that carries a weight waits under a weight limit. Please cover two cases: a light push queued behind a heavy one, and a push heavier than the whole limit arriving while values are buffered. Back-pressure by weight depends on these rules, and a regression could reorder values or leave a producer waiting for good.

The stream bounds its buffer both by count and by weight, and `push` takes a weight that defaults to 1. The parts of `BoundedStream` that matter here are `hasRoom`, which compares the new weight with what is left of `maxWeight`, and `admitWaitingProducers`, which lets producers in from the front of the queue for as long as the front one fits. The existing push tests probably all rely on the default weight, so that loop is only checked against a count limit. With a count limit every waiting producer needs the same room, and a wrong choice between a light and a heavy producer cannot show.

The first case needs weights that make arrival order visible. With `maxWeight` 10 and a buffered value of weight 6, a push of weight 8 does not fit in the remaining 4, so it waits. A push of weight 1 behind it would fit, yet it must wait too, because `push` admits at once only when no producer is waiting. Taking the first value empties the buffer. The loop then admits the 8 and, since 2 is left, the 1 as well, which leaves a weight of 9. One take therefore completes both pushes, and the next values come out as 2 and then 3. An implementation that let the light push slip past, or that admitted a single producer per take, would fail these checks.

The second case is the oversized push. With two values of weight 4 buffered, a push of weight 50 has to stay parked after the first take, since one value is still held, and must go in after the second take, when the buffer is empty. The held weight is then 50, well above the limit of 10. This is where `hasRoom` has to test `weight_ <= limits_.maxWeight` before it subtracts, because the unsigned subtraction would otherwise wrap around and report plenty of room. An offer of weight 0 at that point must answer `full`, and that pins the guard.

Both tests need pushes that arrive in a known order and are parked before anything is inspected. I prefer a small fixture helper, `startPush`, next to `harness`: it starts the push, runs the harness once and returns the outcome. Writing the start and run pair out in each test would work too, but the weight, which is what these tests are about, would be harder to spot. The helper captures the stream by reference and the value and weight by copy, since its own parameters are gone when the task later ends.

The fixture comment asks that no operation is left pending when a test body returns, so each test takes values until its pushes have completed. I compare `value` as an optional with `true` instead of dereferencing it, so that a push that is still parked fails the expectation cleanly. The checks describe behaviour the stream already has, so nothing outside the tests has to change.

@@ -21,6 +21,13 @@
     // Outlives the Stream locals that the started operations capture by reference, so a test
     // should leave none of them pending when its body returns.
     AsyncHarness harness;
+
+    // Returns with the push completed or parked, so pushes arrive in the order of the calls.
+    auto startPush(Stream& stream, int value, std::size_t weight) {
+        auto push = harness.start([&stream, value, weight]() { return stream.push(value, weight); });
+        harness.run();
+        return push;
+    }
 
     // Gives nullopt at the end of the stream, but also when next fails or still waits; only the
     // recorded expectation failure tells these apart. Its run also resumes producers that the
@@ -95,6 +102,36 @@
     EXPECT_EQ(*third->value, true);
 }
 
+TEST_F(BoundedStreamTests, ALightPushWaitsBehindAHeavyOneAndOneTakeCanAdmitBoth) {
+    Stream stream({.maxWeight = 10});
+    stream.offer(1, 6);
+    auto heavy = startPush(stream, 2, 8);
+    auto light = startPush(stream, 3, 1);
+    EXPECT_FALSE(heavy->done);
+    EXPECT_FALSE(light->done) << "it would fit beside the 6, but the heavy push came first";
+    EXPECT_EQ(take(stream), 1);
+    EXPECT_EQ(heavy->value, true);
+    EXPECT_EQ(light->value, true);
+    EXPECT_EQ(stream.weight(), 9u);
+    EXPECT_EQ(take(stream), 2);
+    EXPECT_EQ(take(stream), 3);
+}
+
+TEST_F(BoundedStreamTests, AnOversizedPushWaitsUntilTheBufferIsEmpty) {
+    Stream stream({.maxWeight = 10});
+    stream.offer(1, 4);
+    stream.offer(2, 4);
+    auto oversized = startPush(stream, 3, 50);
+    EXPECT_EQ(take(stream), 1);
+    EXPECT_FALSE(oversized->done) << "a value is still buffered";
+    EXPECT_EQ(take(stream), 2);
+    EXPECT_EQ(oversized->value, true);
+    EXPECT_EQ(stream.weight(), 50u);
+    // Over the limit there is no room left, not even for a weight of 0.
+    EXPECT_EQ(stream.offer(4, 0), Stream::Offer::full);
+    EXPECT_EQ(take(stream), 3);
+}
+
 TEST_F(BoundedStreamTests, AWaitingConsumerTakesAValueDirectly) {
     Stream stream({.maxValues = 1});
     auto next = harness.start([&]() { return stream.next(); });
